The tariff build tool can only write. Anyone who wants to know whether an existing tariff file and the list of tables beside it still match `tabellen.txt` and its CSV tables has to rebuild them and compare bytes, which does not say which pay amount is out of date. Please add a `--pruefen` option, given before the two usual arguments, that writes nothing. It should exit with 0 when both files match and 1 when they do not. For a tariff file of the right size, it should name each differing amount by table, group and step. Building must work as before, and the usage text should mention the option.

The tool has one mode at present. `main` insists on `argc` being 3, takes the list of tables and the target from `argv[1]` and `argv[2]`, fills `inhalt` in memory and then hands both results to `schreiben`. Whatever was at the target before is replaced. No path through `main` builds the content and stops short of writing it, so the question "is this file still current?" can only be answered by producing a second file.

That matters because the output is a binary file derived from tables that people edit by hand. A CSV amount can be corrected while the tariff file beside the program stays as it was, and nothing in this tool points that out. A byte comparison after a rebuild would reveal that something differs, but it would give an offset inside a 108-byte record rather than the pay of a group and step. The tool knows the layout, so it is the right place to translate the difference.

Everything needed for a check already exists at the end of `main`: `inhalt` holds the complete expected file, `text` holds the expected list, and `katalog` knows which record belongs to which group. The check can therefore run the same reading and building steps and branch only where the writing starts. A separate program would have to repeat those steps. This way the check also rejects an unsound list or CSV exactly as a build does, because it passes through the same early returns with code 1.

For the command line I accept `--pruefen` only when `argc` is 4 and `argv[1]` is that word. A call with four entries in `argv` ends in the usage text and code 2 today, so no working call changes its meaning. A call with two arguments is still always a build, even if the first one happens to be spelled `--pruefen`; it is then taken as the name of the list, as now. Since the two paths are the last two arguments in both forms, `argv[argc - 2]` and `argv[argc - 1]` serve both.

The check has to read two more whole files, and `main` already reads the list in binary mode into a string. I move that into a helper, `dateiLesen`, which returns an empty optional when the file cannot be opened, and let `main` use it for the list as well. The message for an unreadable list and its exit code remain the same. Binary mode is important for the comparison too, because the list is copied unchanged and a difference in line endings is a real difference.

For the tariff file I compare the size first. If it differs, the records cannot all be matched, and reading at the expected positions could run past the end of a short file. The message then gives both sizes and the check stops there for this file. For example, the table of 2006 alone needs 214 records, which is 23112 bytes. If the target has been cut to 23004 bytes, the check says "23004 Bytes statt 23112" and returns false, whereas the tool today would simply overwrite it.

When the sizes agree, I compare all bytes at once, and equality settles the matter. Only otherwise do I walk through the tables, groups and steps and read both sides with `elementLesen`. That function and `satznummer` come from the shared headers, so the offsets follow the same definition that the reader uses. The expected buffer is sized by `saetzeNoetig()`, which covers every table of the list, so every record visited lies inside both buffers.

Take table 2026-05, group 9a, step 3, with 412345 in the CSV and 400000 in the existing file. Today the tool writes 412345 over it, returns 0 and mentions nothing. With `--pruefen` it prints the target's name followed by "Tabelle 2026-05, EGr. 9a, Stufe 3: 400000 Cent statt 412345 Cent", returns 1 and leaves the file alone. I report all such steps instead of stopping at the first, because a forgotten rebuild after a pay round usually affects many amounts, and seeing them together shows the extent.

One value needs special treatment. A step that a table does not have is stored as `keineStufe`, the smallest 32-bit integer, and printing it as an amount would give -2147483648 Cent. A small function, `centText`, turns it into "keine Stufe" and every other value into its number with "Cent". If a file holds 0 where the table now has no step, the line reads "0 Cent statt keine Stufe", which is understandable without knowledge of the format.

The walk looks only at elements 1 to 6 of the records that belong to a group. The file also has reserved elements and records between the blocks, all of which are zero in a freshly built file. If the bytes differ but no step was named, the difference must lie there, and I print one line saying that it is outside the tariff amounts. Without that line the check could fail with code 1 and no explanation. If steps were named as well, I leave it out, since the failure is already explained.

The list beside the target is compared as plain text with the list given on the command line, and a mismatch or an unreadable file gets one message. I run both checks before combining their results, each into its own variable. Joining the calls directly with `&&` would skip the list whenever the tariff file is stale, and the user would learn about the second problem only on the next run. The path of that list is now needed by both modes, so I compute it once as `zielliste`.

The exit codes stay within the scheme the tool already has: 0 for good, 1 for a failure, 2 for a wrong call. I do not introduce a separate code for "differs" as opposed to "cannot be read", because a build script treats both the same way and the text on `std::cerr` distinguishes them. The usage text gains the option and one sentence about it, and the comment at the top of the source describes the second mode.

A test should build into an empty folder, run the check and expect 0, with both files unchanged. It should then alter one amount in the built file and expect 1 together with the table, group and step, and after that cover a truncated file, a changed reserved byte, a changed list and a missing list. It is also worth pinning down that three arguments with any other first word still give 2, and that a check against a target that does not exist creates nothing.

@@ -4,10 +4,16 @@
 // Each table is a block of 20 records, the first line of the list (the table of 2006) from record
 // 200, the next from 220 and so on; all other records are zero. The list is copied unchanged, so
 // the program reads the same lines the file was built from.
+//
+// With --pruefen nothing is written: the two files at the target are compared with what would be
+// built, and the steps whose amounts differ are named.
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -20,6 +26,13 @@
 namespace {
 
 using namespace korvalt;
+
+// The bytes of a whole file; nothing when it cannot be opened.
+std::optional<std::string> dateiLesen(const std::filesystem::path& pfad) {
+    std::ifstream quelle(pfad, std::ios::binary);
+    if (!quelle) return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(quelle)), {});
+}
 
 // One line of a table: the group label and six cells, an empty cell for a step the group lacks.
 bool zeileLesen(const std::string& zeile, std::string& gruppe, std::int32_t (&cent)[tarifStufen]) {
@@ -98,25 +111,78 @@
     return false;
 }
 
+// An element of the tariff file as the messages show it.
+std::string centText(std::int32_t cent) {
+    return cent == keineStufe ? "keine Stufe" : std::to_string(cent) + " Cent";
+}
+
+// Compares the tariff file at the target with the content just built. In a file of the right size
+// every step that differs is named.
+bool tarifdateiPruefen(const std::filesystem::path& ziel, const Tabellenkatalog& katalog,
+                       const std::vector<unsigned char>& soll) {
+    const auto gelesen = dateiLesen(ziel);
+    if (!gelesen) {
+        std::cerr << "Die Tarifdatei \u201E" << ziel.string()
+                  << "\u201C kann nicht gelesen werden.\n";
+        return false;
+    }
+    const std::vector<unsigned char> ist(gelesen->begin(), gelesen->end());
+    if (ist.size() != soll.size()) {
+        std::cerr << ziel.string() << ": " << ist.size() << " Bytes statt " << soll.size() << "\n";
+        return false;
+    }
+    if (ist == soll) return true;
+    bool benannt = false;
+    for (const auto& tabelle : katalog.tabellen()) {
+        for (int g = 1; g <= tabelle.gruppenzahl(); ++g) {
+            const std::size_t stelle = std::size_t(tabelle.satznummer(g) - 1) * tarifsatzLaenge;
+            for (int stufe = 1; stufe <= tarifStufen; ++stufe) {
+                const std::int32_t istCent = elementLesen(ist.data() + stelle, stufe);
+                const std::int32_t sollCent = elementLesen(soll.data() + stelle, stufe);
+                if (istCent == sollCent) continue;
+                std::cerr << ziel.string() << ": Tabelle " << tabelle.schluessel << ", EGr. "
+                          << tabelle.gruppenbezeichnung(g) << ", Stufe " << stufe << ": "
+                          << centText(istCent) << " statt " << centText(sollCent) << "\n";
+                benannt = true;
+            }
+        }
+    }
+    // The reserved elements and the records between the blocks belong to no step.
+    if (!benannt) std::cerr << ziel.string() << ": Abweichung außerhalb der Tarifbeträge\n";
+    return false;
+}
+
+// Compares the list of tables beside the target with the one the file is built from.
+bool listePruefen(const std::filesystem::path& zielliste, const std::string& soll) {
+    const auto ist = dateiLesen(zielliste);
+    if (ist && *ist == soll) return true;
+    std::cerr << "Die Liste der Tabellen \u201E" << zielliste.string()
+              << (ist ? "\u201C weicht von der Vorlage ab.\n"
+                      : "\u201C kann nicht gelesen werden.\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "Aufruf: tarifdatei_bauen tabellen.txt ZIELDATEI\n"
+    const bool nurPruefen = argc == 4 && std::string_view(argv[1]) == "--pruefen";
+    if (argc != 3 && !nurPruefen) {
+        std::cerr << "Aufruf: tarifdatei_bauen [--pruefen] tabellen.txt ZIELDATEI\n"
                      "Schreibt ZIELDATEI und daneben die Liste der Tabellen \""
-                  << tabellenlisteName << "\".\n";
+                  << tabellenlisteName
+                  << "\".\n"
+                     "Mit --pruefen werden beide Dateien nur mit den Tabellen verglichen.\n";
         return 2;
     }
-    const std::filesystem::path liste = argv[1];
-    const std::filesystem::path ziel = argv[2];
-    std::ifstream quelle(liste, std::ios::binary);
-    if (!quelle) {
+    const std::filesystem::path liste = argv[argc - 2];
+    const std::filesystem::path ziel = argv[argc - 1];
+    const auto text = dateiLesen(liste);
+    if (!text) {
         std::cerr << "Die Liste der Tabellen \u201E" << liste.string()
                   << "\u201C kann nicht gelesen werden.\n";
         return 1;
     }
-    const std::string text((std::istreambuf_iterator<char>(quelle)), {});
-    std::istringstream zeilen(text);
+    std::istringstream zeilen(*text);
     std::string fehler;
     const auto katalog = tabellenlisteLesen(zeilen, fehler);
     if (!katalog) {
@@ -127,7 +193,14 @@
     for (const auto& tabelle : katalog->tabellen())
         if (!tabelleEintragen(tabelle, (liste.parent_path() / tabelle.quelle).string(), inhalt))
             return 1;
+    const std::filesystem::path zielliste = ziel.parent_path() / tabellenlisteName;
+    if (nurPruefen) {
+        // The list is checked even when the tariff file already differs.
+        const bool dateiGleich = tarifdateiPruefen(ziel, *katalog, inhalt);
+        const bool listeGleich = listePruefen(zielliste, *text);
+        return dateiGleich && listeGleich ? 0 : 1;
+    }
     const bool gut = schreiben(ziel.string(), std::string(inhalt.begin(), inhalt.end())) &&
-                     schreiben((ziel.parent_path() / tabellenlisteName).string(), text);
+                     schreiben(zielliste.string(), *text);
     return gut ? 0 : 1;
 }
